When no plan finishes a table, the scripted player falls back on the first partial plan it found, even if a later search with jokers or more tries clears more special cards. It should play the partial plan that clears the most, even if that spends jokers, so a lost level still gets as far as the searches can take it.

PlayTable runs several searches, starting with the most restricted: first without jokers, then with them, and in free aim with a rising try limit. If a search fails, its partial path is copied into best only while best is still empty. The first search that makes any progress therefore fixes the fallback, and whatever the later, less restricted searches reach is thrown away. Those later searches are the ones most likely to get further, so a lost table can be played well short of what is already known to be possible.

The planner needs no new bookkeeping, because m_bestSpecials should already hold the special-card count that belongs to m_best. I expose it through a getter and let PlayTable keep the highest count across its searches. Comparing path lengths would be wrong, since a long path may consist mostly of takes. Always keeping the last search would be wrong too, because each search is probably cut off by its node limit, and a wider one can end up with less.

Suppose 4 special cards are off the table at the start, the search without jokers reaches 6, and the joker search reaches 9. Today best is no longer empty after the first search, so the path to 6 is kept. With the comparison, 9 > 6 holds and the joker path replaces it. If the joker search also stops at 6, the strict comparison keeps the earlier path, which was found without permission to use jokers. I start bestSpecials at table.state.specials, so a search that gains nothing leaves best empty, as it does today.

A found plan still goes through Shorten and ends the loops, so tables that can be finished are played as before. What a caller can notice is limited to tables without a plan: more special cards may go, and GetJokers may report more jokers spent. A test should pin down a table where only the joker search gets further, and a tie where the fallback stays with the earlier search.

@@ -137,6 +137,8 @@
     }
     const std::vector<KSMove>& GetPath() const { return m_path; }
     const std::vector<KSMove>& GetBest() const { return m_best; }
+    // The special cards off the table once GetBest is played, those gone before it included.
+    int GetBestSpecials() const { return m_bestSpecials; }
     size_t GetNodes() const { return m_nodes; }
 
     // The state after the move.
@@ -687,6 +689,8 @@
     // off the bonus cards, whose random bonus could clear its pins.
     std::vector<KSMove> moves;
     std::vector<KSMove> best;
+    // A partial path counts only if it takes off more than is gone already.
+    int bestSpecials = table.state.specials;
     bool found = false;
     // Without jokers first, then with them if the player has any. Free aim raises the try limit
     // from the current try: at try 1 of 3 that is up to three searches per joker setting. A
@@ -703,12 +707,15 @@
                 // Keeping off the bonus cards may take a longer search.
                 KCPlanner planner(table.cards, board.GetDeck(), goal, goal.avoidBonus ? 4 * kNodeLimit : kNodeLimit);
                 // The path is shortened by the planner that found it, so it is checked against the
-                // same limits. Otherwise the first fallback that holds any moves is kept.
+                // same limits. Otherwise the partial path that takes off the most special cards is
+                // kept as the fallback; on a tie the earlier, more restricted search wins.
                 found = planner.Search(table.state);
-                if (found)
+                if (found) {
                     moves = planner.Shorten(table.state, planner.GetPath());
-                else if (best.empty())
+                } else if (planner.GetBestSpecials() > bestSpecials) {
                     best = planner.GetBest();
+                    bestSpecials = planner.GetBestSpecials();
+                }
             }
         }
     }
